The start-up tests cover only starts that end in a message. No test here runs the whole start routine on a sound season, where the main form should open, finish loading and end with code 0 once closed. None runs it beside a copy that is already running, where it should show nothing and ask that copy forward. If a message goes missing and the main form opens instead, the message test waits forever rather than failing, and a second message would hang it too. Please cover both outcomes and let those faults show up as failed checks.

RunHoopdeck has three outcomes, as its header describes them. It hands over to a running copy, it shows a message about the install or the season, or it shows the main form until the user closes it. startUpMessages drives only the second outcome through the real routine. The first is tested only at the level of SingleInstance, where one object finds another, so nothing checks that the program's own start really ends there.

The helper that plays the user has the same narrow view. answerMessageBox creates a QTimer on the heap, polls every 20 ms, and returns early from the tick as long as no QMessageBox is the active modal widget. It notices a visible MainForm and sets mainFormShown, but it does nothing about it. The start routine stays in its event loop until that window is closed, and nobody closes it.

That matters most when a check regresses. Take the row whose first game is "10/28/2004 19:00,13,20", and suppose the year check wrongly accepts it. Under the present lines mainFormShown becomes true, box stays null on every tick, and RunHoopdeck never returns. The later check on mainFormShown would report exactly this fault, but it is never reached. The run ends only when something outside the test kills it.

The comparison of seen.boxes with 1 is also weaker than it looks. The poll asks for its own deletion once it has answered a box, so the count cannot be relied on to pass 1. A second message after the first would find no one to press OK, and the test would block again instead of reporting 2.

There is a lifetime problem as well. The lambda holds seen by reference, and the timer goes away only after a box is answered. If the start routine returned without any box, the timer would outlive the stack variable it writes to. The current rows avoid this because each one expects a box, but the new hand-over case returns without one, so the helper cannot be reused as it stands.

I therefore want one function that owns a whole start: runProgram creates the record, the deadline and the timer on its stack, calls RunHoopdeck and returns the record with the exit code in it. The timer then lives exactly as long as the start does, whatever the outcome. The alternative is to keep the heap timer and add a second one that closes the form, but that would leave the lifetime question open and give two pollers that have to agree about who acts first.

On each tick, answerStart looks for a visible MainForm and then for a message box. A box takes precedence, because a modal box blocks the window behind it, and each box is counted and answered. With no box up, a visible form is treated the way a user would treat it: it is left to load and then closed. MainForm::isLoading says when the staged loading is over, so the form is closed only after its last stage in the normal case.

The first tick that sees the form only asks whether a later start finds the running copy, and then returns. Such a request asks the running copy to come forward, and closing the window in the same tick could let that request arrive at a window that is already hidden. Waiting for a later tick gives the event loop a turn to serve the request while the window is still open.

Loading might itself break, so waiting for it without a limit would bring the hang back. A QDeadlineTimer of 20000 ms covers the start: once it has expired, the form is closed even though it is still loading. mainFormLoaded is then false, and the test fails on that check. This does not rescue a window that refuses to close, but such a window is a different fault from the ones I am after.

With the same faulty year check as before, the new lines behave differently. The form appears and mainFormShown becomes true. The form is closed once it is loaded, RunHoopdeck returns 0, and QCOMPARE(seen.boxes, 1) fails because boxes is 0. The fault is the same, but now it is reported as a failed check.

For the sound case I use two rows. One is the season copy untouched. The other rewrites the first game as "10/28/2003 19:00,13,20", which differs from the refused 2004 line in the year alone. CheckScheduleVersion is documented to accept a year ending in 03, so this pair pins the decision to the year. Both rows expect exit code 0, no box, a form that was shown and loaded, and a guard that is held while the form is up and gone afterwards. I do not compare the settings file here, because closing the main form may well store something about the window.

For the hand-over case, a SingleInstance listens under the default name before the routine runs. The rows are a sound season, a missing Install value and a 2004 season. The two damaged rows are the valuable ones: they show that the guard comes before the checks, so a second start does not complain about the install while a copy is already running. The expected outcome is exit code 0, no box, no form, an unchanged settings file and exactly one comeForwardRequested. The signal needs the event loop, which the routine probably never enters on this path, so the test uses QTRY_COMPARE for the count.

Three tests now need a season in a given state, so the chain of conditions in startUpMessages moves into installSeason, which returns whether the state could be set up. This also tightens one detail. At present any problem text that matches no branch falls through to the "Tuesday,13,20" line, so a misspelt row would quietly test the wrong damage. The function accepts "garbage" by name, takes an empty problem as a sound install, and returns false for anything else.

The existing message rows keep all their comparisons of text, caption, icon, buttons, guard and settings. Only the exit code moves, from a direct comparison around the call to a comparison of the recorded value. The comment at the top of the file says that these tests cover the start before the window, which stops being true, so it has to mention the main form and the hand-over too.

@@ -1,8 +1,9 @@
-// The program's start before the window: the single-instance guard and the
-// two start-up messages, run in this process through the program's own
-// start routine.
+// The program's start: the single-instance guard, the two start-up messages
+// and the main form that opens when there is nothing to say, run in this
+// process through the program's own start routine.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// What the user saw of one message box, and whether a later start found
-// the copy that showed it.
-struct SeenMessage {
+// What the user saw of one start, and whether a later start found the copy
+// while its message or its main form was up.
+struct SeenStart {
+    int exitCode = -1;
     int boxes = 0;
     QString caption;
     QString text;
@@ -39,25 +41,24 @@
     QMessageBox::StandardButtons buttons;
     bool laterStartFoundIt = false;
     bool mainFormShown = false;
+    bool mainFormLoaded = false;
 };
 
-// Waits for the modal message box, notes what it shows and presses its OK.
-void answerMessageBox(SeenMessage &seen)
-{
-    // The start routine blocks in the box's modal loop, so the answer has to come from a timer
-    // that loop services; the timer has no parent and goes away through deleteLater once a box is
-    // answered.
-    auto *poll = new QTimer;
-    // seen is captured by reference and must outlive the poll; the caller keeps it on the stack
-    // across the whole start routine.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Checked on every tick and OR-ed in, so one tick that sees a visible MainForm, before or
-        // during the box, is enough to fail the later check.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            seen.mainFormShown = seen.mainFormShown || (qobject_cast<app::MainForm *>(window) && window->isVisible());
-        if (!box)
-            return;
+// One look at the screen, as the user would act on it: a message box is noted and its OK pressed;
+// a main form is closed once it is loaded, or still loading when giveUp has expired.
+void answerStart(SeenStart &seen, const QDeadlineTimer &giveUp)
+{
+    app::MainForm *form = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *candidate = qobject_cast<app::MainForm *>(window);
+        if (candidate && candidate->isVisible())
+            form = candidate;
+    }
+    const bool firstSight = form && !seen.mainFormShown;
+    // Never reset, so one look that sees a visible MainForm, before or during a box, is enough.
+    seen.mainFormShown = seen.mainFormShown || form;
+
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         ++seen.boxes;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -66,11 +67,35 @@
         // Asked while the box is still open: a new SingleInstance under the default name must find
         // the guard, so the guard is already held when the message shows.
         seen.laterStartFoundIt = SingleInstance(SingleInstance::defaultServerName()).FindRunningInstance();
-        // Clicking OK ends the box's modal loop; only then can the start routine return.
+        // Clicking OK ends the box's modal loop; only then can the start routine go on.
         box->button(QMessageBox::Ok)->click();
-        poll->deleteLater();
-    });
-    poll->start(20);
+        return;
+    }
+    if (!form)
+        return;
+    if (firstSight) {
+        // The form is closed at a later look, so that this request to come forward is served while
+        // the form is still open.
+        seen.laterStartFoundIt = SingleInstance(SingleInstance::defaultServerName()).FindRunningInstance();
+        return;
+    }
+    seen.mainFormLoaded = !form->isLoading();
+    if (seen.mainFormLoaded || giveUp.hasExpired())
+        form->close();
+}
+
+// Runs the program's start routine to its end, whichever way it goes, and tells what was seen.
+SeenStart runProgram()
+{
+    SeenStart seen;
+    const QDeadlineTimer giveUp(20000);
+    // The start routine blocks in the event loop of its box or its main form, so the user's part
+    // has to come from a timer that loop services.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &giveUp] { answerStart(seen, giveUp); });
+    poll.start(20);
+    seen.exitCode = app::RunHoopdeck();
+    return seen;
 }
 
 // An unopenable file gives an empty array, so a file missing both before and after the run
@@ -79,6 +104,26 @@
 {
     QFile file(openSettingsStore()->location());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the season copy as the installed one, then makes the problem named; an empty problem
+// leaves a sound install. False when the problem is unknown or could not be made.
+bool installSeason(const test::SeasonCopy &season, const QString &problem)
+{
+    test::writeSettings(season.path(), 4);
+    if (problem == QLatin1String("no install")) {
+        test::removeInstall();
+        return true;
+    }
+    if (problem == QLatin1String("2003"))
+        return season.rewriteFirstGame("10/28/2003 19:00,13,20");
+    if (problem == QLatin1String("2004"))
+        return season.rewriteFirstGame("10/28/2004 19:00,13,20");
+    if (problem == QLatin1String("no season"))
+        return QFile::remove(season.path() + QStringLiteral("/Season.dat"));
+    if (problem == QLatin1String("garbage"))
+        return season.rewriteFirstGame("Tuesday,13,20");
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -90,6 +135,10 @@
     void initTestCase();
     void startUpMessages_data();
     void startUpMessages();
+    void aSoundSeasonOpensTheMainForm_data();
+    void aSoundSeasonOpensTheMainForm();
+    void aStartBesideARunningCopyShowsNothing_data();
+    void aStartBesideARunningCopyShowsNothing();
     void aLaterStartAsksTheRunningCopyForward();
     void startsAtTheSameMomentTakeTurns();
     void noRunningCopyNoAnswer();
@@ -122,24 +171,14 @@
     QFETCH(QString, message);
     test::SeasonCopy season;
     QVERIFY(season.isValid());
-    test::writeSettings(season.path(), 4);
-    if (problem == QLatin1String("no install"))
-        test::removeInstall();
-    else if (problem == QLatin1String("2004"))
-        QVERIFY(season.rewriteFirstGame("10/28/2004 19:00,13,20"));
-    else if (problem == QLatin1String("no season"))
-        QVERIFY(QFile::remove(season.path() + QStringLiteral("/Season.dat")));
-    else
-        QVERIFY(season.rewriteFirstGame("Tuesday,13,20"));
+    QVERIFY(installSeason(season, problem));
     // Taken after the damage and before the run, so the last comparison sees only what the start
     // routine wrote.
     const QByteArray settingsBefore = settingsFileBytes();
 
-    SeenMessage seen;
-    // Armed before the call, because RunHoopdeck does not return until its box is answered.
-    answerMessageBox(seen);
-    QCOMPARE(app::RunHoopdeck(), 0);
-
+    const SeenStart seen = runProgram();
+
+    QCOMPARE(seen.exitCode, 0);
     QCOMPARE(seen.boxes, 1);
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.caption, QStringLiteral("Hoopdeck"));
@@ -150,6 +189,62 @@
     QCOMPARE(settingsFileBytes(), settingsBefore);
     // The guard ends with the program: a start after this one runs.
     QVERIFY(!SingleInstance(SingleInstance::defaultServerName()).FindRunningInstance());
+}
+
+// The second row differs from the refused season of 2004-05 in the year alone.
+void TestStartUp::aSoundSeasonOpensTheMainForm_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("season as installed") << QString();
+    QTest::newRow("first game in 2003") << "2003";
+}
+
+void TestStartUp::aSoundSeasonOpensTheMainForm()
+{
+    QFETCH(QString, problem);
+    test::SeasonCopy season;
+    QVERIFY(season.isValid());
+    QVERIFY(installSeason(season, problem));
+
+    const SeenStart seen = runProgram();
+
+    QCOMPARE(seen.exitCode, 0);
+    QVERIFY2(seen.boxes == 0, qPrintable(seen.text));
+    QVERIFY(seen.mainFormShown);
+    QVERIFY(seen.mainFormLoaded);
+    // The guard is held while the form is open and ends with the program.
+    QVERIFY(seen.laterStartFoundIt);
+    QVERIFY(!SingleInstance(SingleInstance::defaultServerName()).FindRunningInstance());
+}
+
+// The guard comes before the checks, so a damaged install is not complained about either.
+void TestStartUp::aStartBesideARunningCopyShowsNothing_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("sound season") << QString();
+    QTest::newRow("no Install value") << "no install";
+    QTest::newRow("season of 2004-05") << "2004";
+}
+
+void TestStartUp::aStartBesideARunningCopyShowsNothing()
+{
+    QFETCH(QString, problem);
+    test::SeasonCopy season;
+    QVERIFY(season.isValid());
+    QVERIFY(installSeason(season, problem));
+    const QByteArray settingsBefore = settingsFileBytes();
+    SingleInstance running(SingleInstance::defaultServerName());
+    QVERIFY(running.listen());
+    QSignalSpy forward(&running, &SingleInstance::comeForwardRequested);
+
+    const SeenStart seen = runProgram();
+
+    QCOMPARE(seen.exitCode, 0);
+    QVERIFY2(seen.boxes == 0, qPrintable(seen.text));
+    QVERIFY(!seen.mainFormShown);
+    QCOMPARE(settingsFileBytes(), settingsBefore);
+    // The running copy takes the request in its event loop, which QTRY_COMPARE runs.
+    QTRY_COMPARE(forward.count(), 1);
 }
 
 void TestStartUp::aLaterStartAsksTheRunningCopyForward()
